The picture decoding tests exercise only DecodeImage and LoadImageFile. DecodePixels and LoadPixelsFile, which hand a reader the decoder's own buffer in a requested channel count, have no coverage here, so a wrong byte order, a misplaced alpha or padded rows would go unnoticed by these tests. Please cover one to four channels exactly with a small PNG, and the RGB order closely with the existing JPEG. Also check that absent, corrupt, empty and oversized input is refused with one logged error each, just as it is for whole images. The existing checks should stay as they are.

The header offers two ways to decode a picture. DecodeImage and LoadImageFile return an RGBA8 Image, while DecodePixels and LoadPixelsFile return a DecodedPixels with a width, a height, a channel count and the decoder's own buffer. The tests here call only the first pair. Readers that convert the bytes themselves depend on the second pair's promises: packed rows, the requested number of bytes a pixel, and refusal on the same grounds as DecodeImage. I want those promises pinned down next to the ones for whole images.

The channel count is the main thing that the second pair adds, so it deserves its own test, and PNG suits it because PNG is lossless. I write one small RGBA picture with stbi_write_png and load it four times, asking for 1, 2, 3 and 4 channels. The header says these mean gray, gray with alpha, RGB and RGBA. The expected bytes can therefore be taken from the picture itself, without a second reference file.

The difficulty is the reduction from colour to gray. If I used coloured pixels, the expected gray would depend on how the decoder weighs red, green and blue, and the header does not state those weights. Copying a formula into the test would pin an implementation detail. Instead, every pixel has equal red, green and blue, so a weighted average whose weights sum to one gives back the same value. That makes exact comparison reasonable even for one and two channels.

The values also have to expose bytes in the wrong place. The grays run from 10 to 210 in steps of 40 and the alphas from 205 down to 55 in steps of 30, which gives twelve different numbers over six pixels. For the second pixel, gray is 50 and alpha is 175. With two channels, bytes 2 and 3 of the buffer must be 50 and 175; with four channels, bytes 4 to 7 must be 50, 50, 50 and 175. With three channels there must be no 175 at all, because the alpha is dropped.

The picture is three pixels wide on purpose. Its rows take 3, 6 and 9 bytes for one, two and three channels, and none of these is a multiple of four. If rows were padded to four bytes, the first byte of the second row would move: with one channel, index 3 has to hold 130, the gray of the fourth pixel. A picture four pixels wide would hide that mistake. I also check width, height and channels before reading the buffer, so a wrong size stops the test before it can index outside the data.

Gray pixels cannot reveal swapped red and blue, so this test alone would leave the colour order open. The JPEG test already has a flat colour built from 0.8, 0.4 and 0.2, whose three components differ by far more than its tolerance of 4. Loading the same file with three channels and comparing each byte with the matching RGB byte of the original covers the order. I keep the tolerance at 4, since the file is the same and the loss comes from the same compression. The index arithmetic differs on the two sides, three bytes a pixel in the result and four in the original, so an alpha byte slipped in between would show.

For refusals, I extend the existing tests rather than repeat their setup. The test for absent and corrupt files currently expects a count of 3 errors after its three refusals. I leave that check in place and then make the same three requests through LoadPixelsFile and DecodePixels, after which the count must be 6. Keeping both counts means that a failure shows which half logged too much or too little.

The oversized header is handled the same way. Today DecodeImage receives the bytes that claim 16000 x 16000 pixels, one error is expected, and its text must name the picture and the size. Afterwards I pass the same bytes to DecodePixels with one channel, expect a second error, and look for the same wording in it. One channel is the interesting request, because it needs only a quarter of the memory of RGBA. The limit, kMaxImageSide, is 8192 on a side, so asking for fewer channels must not get the picture through. The header says that DecodePixels refuses as DecodeImage does, and the two probably share this check, so I expect the wording to match.

I also considered covering the halvings argument of DecodeImage, but it concerns whole images and would turn this into a second topic. All the new checks need only the header and the stb writer that the tests already include, and the comment at the top should mention the added subject.

@@ -1,5 +1,5 @@
-// Decoding pictures (PNG exactly is covered with the PNG writer): JPEG closely, and anything
-// else refused with a log line.
+// Decoding pictures (PNG exactly is covered with the PNG writer): JPEG closely, the decoder's own
+// pixels in each channel count, and anything else refused with a log line.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,34 @@
     std::filesystem::path dir_;
 };
 
+TEST_F(ImageFileTest, BarePixelsComeInTheChannelCountAskedFor) {
+    // Every pixel is a gray, which stays the same however the decoder weighs red, green and blue,
+    // so one and two channels can be compared exactly too. Three pixels a row make rows of 3, 6
+    // and 9 bytes, where padding to a multiple of four would show.
+    Image original = Image::Filled(3, 2, {1, 1, 1, 1});
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::uint8_t* pixel = original.pixels.data() + i * 4;
+        pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(10 + 40 * i);
+        pixel[3] = static_cast<std::uint8_t>(205 - 30 * i);
+    }
+    const std::string path = (dir_ / "grays.png").string();
+    ASSERT_NE(stbi_write_png(path.c_str(), 3, 2, 4, original.pixels.data(), 12), 0);
+    for (int channels = 1; channels <= 4; ++channels) {
+        const std::optional<DecodedPixels> decoded = LoadPixelsFile(path, channels);
+        ASSERT_TRUE(decoded) << channels << " channels";
+        ASSERT_EQ(decoded->width, 3);
+        ASSERT_EQ(decoded->height, 2);
+        ASSERT_EQ(decoded->channels, channels);
+        for (std::size_t i = 0; i < 6; ++i)
+            for (int channel = 0; channel < channels; ++channel) {
+                // Two and four channels end in alpha; every other byte is the pixel's gray.
+                const bool alpha = channels % 2 == 0 && channel == channels - 1;
+                EXPECT_EQ(decoded->data.get()[i * channels + channel], original.pixels[i * 4 + (alpha ? 3 : 0)])
+                    << "pixel " << i << ", byte " << channel << " of " << channels;
+            }
+    }
+}
+
 TEST_F(ImageFileTest, JpegDecodesCloseToTheOriginal) {
     const Image original = Image::Filled(16, 16, {0.8f, 0.4f, 0.2f, 1});
     const std::string path = (dir_ / "flat.jpg").string();
@@ -43,6 +71,13 @@
     ASSERT_EQ(decoded->pixels.size(), original.pixels.size());
     for (std::size_t i = 0; i < original.pixels.size(); ++i)
         EXPECT_NEAR(decoded->pixels[i], original.pixels[i], 4) << "byte " << i;
+    // The same file as bare RGB: red, green and blue in that order, with no alpha in between.
+    const std::optional<DecodedPixels> rgb = LoadPixelsFile(path, 3);
+    ASSERT_TRUE(rgb);
+    ASSERT_EQ(rgb->width, 16);
+    ASSERT_EQ(rgb->height, 16);
+    for (std::size_t i = 0; i < 16 * 16 * 3; ++i)
+        EXPECT_NEAR(rgb->data.get()[i], original.pixels[i / 3 * 4 + i % 3], 4) << "RGB byte " << i;
 }
 
 TEST_F(ImageFileTest, MissingOrCorruptFilesGiveNothingAndAnError) {
@@ -54,6 +89,11 @@
     EXPECT_FALSE(DecodeImage({}, "nothing"));
     // One error for each of the three refusals: absent file, corrupt file and empty data.
     EXPECT_EQ(Log::Count(LogLevel::Error), 3u);
+    // Bare pixels are refused on the same three grounds, again with one error each.
+    EXPECT_FALSE(LoadPixelsFile((dir_ / "absent.png").string(), 4));
+    EXPECT_FALSE(LoadPixelsFile((dir_ / "corrupt.png").string(), 4));
+    EXPECT_FALSE(DecodePixels({}, "nothing", 4));
+    EXPECT_EQ(Log::Count(LogLevel::Error), 6u);
 }
 
 TEST_F(ImageFileTest, AHeaderClaimingAHugePictureIsRefusedBeforeDecoding) {
@@ -75,6 +115,11 @@
     ASSERT_EQ(Log::Count(LogLevel::Error), 1u);
     EXPECT_NE(Log::Texts(LogLevel::Error)[0].find("'huge.png' says it is 16000 x 16000 pixels"), std::string::npos)
         << Log::Texts(LogLevel::Error)[0];
+    // The limit is on the sides, so asking for a single channel does not get the picture through.
+    EXPECT_FALSE(DecodePixels({data, bytes.size()}, "huge.png", 1));
+    ASSERT_EQ(Log::Count(LogLevel::Error), 2u);
+    EXPECT_NE(Log::Texts(LogLevel::Error)[1].find("'huge.png' says it is 16000 x 16000 pixels"), std::string::npos)
+        << Log::Texts(LogLevel::Error)[1];
 }
 
 }  // namespace
